When the material normalisation test, the image patch test or the level hook test's check of the whole material list fails, the output is hard to use. Command words appear in decimal, although the tests write them in hexadecimal. Two of these checks print entire lists without naming the wrong command, and none says what the command held before the routine ran. A failure should name each wrong command by index and show its earlier, expected and found words in hexadecimal. It should also say when the routine left that command untouched. What the tests accept must stay the same.

All three tests follow the same pattern. They put a list of commands in console memory, call a routine that rewrites some of them, and compare the result with the list they expect. The comparisons are correct, but they report poorly. A `Command` is a `std::array<uint32_t, 2>`, so googletest prints it as a pair of decimal numbers, while this code writes command words in hexadecimal. Anyone reading a failure has to convert the numbers before they can recognise the command.

The checks also differ in how well they locate the fault. The normalisation test loops over `result` and adds the index to the message. The image patch test and the hook test hand two whole vectors to `EXPECT_EQ`, so the reader has to find the differing element in two printed lists. None of them shows the earlier words of the command, and that is the first thing I would want to know. A routine that skipped a command and a routine that wrote the wrong replacement are different faults.

Take a command that goes in as 0xE200001C 0x00504241 and should come out with 0x00552078 as its second word. If the routine leaves it alone, the normalisation test today prints { 3791650844, 5259841 } against { 3791650844, 5578872 }, plus the index. With the new check, the line for index 4 would read "command 4: was 0xE200001C 0x00504241, expected 0xE200001C 0x00552078, found 0xE200001C 0x00504241 (unchanged)". That says directly that the walk missed the command.

The word in front of the patched list is a second example. The image patch test fills it with 0x5A5A5A5A twice and checks that it survives. If the routine wrote a zero second word there, today's output would set 1515870810 against 0 inside nested braces. The new output gives command 0 of that one-command list, with 0x5A5A5A5A 0x5A5A5A5A as both the earlier and the expected words and 0x5A5A5A5A 0x00000000 as the found words. There is no "(unchanged)" mark, because the found words differ from the earlier ones.

I put this in the shared fixture as `list_became`, which takes the address, the list before the call and the list expected after it. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but then every failure would carry the helper's line number instead of the test's. Defining a googletest printer for `Command` is also unattractive: the type is only an alias of a standard array, so a printer in this namespace would not be found by argument-dependent lookup. It could not show the earlier words either.

The formatting lives in a small static function, `command_text`, which pads each word to eight uppercase hexadecimal digits behind a 0x prefix. It uses a string stream of its own because `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over from one value to the next. This needs `<iomanip>`, `<sstream>` and `<string>`. I prefer the stream to `std::format`, since library support for that still varies between toolchains.

The helper reads `before` at the same indices as `after`, so both lists must have the same length, and its comment says so. The image patch test copies `after` from `before`, and the hook test copies `expected_material` from `c.material`. The normalisation test probably fills its two lists in step, which is worth confirming where they are built. For the word in front of the patched list I use one `guard` vector, both to write it and to check it, so the pattern is stated once.

Nothing becomes looser. The helper succeeds exactly when the found vector equals the expected one, which is the condition the present checks apply to the same addresses and lengths. The tests therefore pass or fail in the same situations as before. The formatting needs no test of its own, but I would check it once by temporarily altering an expected word in each of the three tests and reading the output.

@@ -6,7 +6,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generated/routines.h"
@@ -56,6 +59,32 @@
                            load_u32(rdram, at + 8 * static_cast<uint32_t>(i) + 4)};
         }
         return commands;
+    }
+    // Both words of a command in hexadecimal, the way the tests write them.
+    static std::string command_text(const Command& command) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << "0x" << std::setw(8) << command[0] << " 0x" << std::setw(8) << command[1];
+        return text.str();
+    }
+    // Whether the list at `at`, which held `before`, now holds `after` (as many commands). A
+    // failure names each wrong command by its index, with its words before the call, the words
+    // expected and the words found, and tells when the routine left it as it was.
+    testing::AssertionResult list_became(uint32_t at, const std::vector<Command>& before,
+                                         const std::vector<Command>& after) const {
+        const std::vector<Command> found = commands_at(at, after.size());
+        if (found == after) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (found[i] != after[i]) {
+                failure << "\ncommand " << i << ": was " << command_text(before[i]) << ", expected "
+                        << command_text(after[i]) << ", found " << command_text(found[i])
+                        << (found[i] == before[i] ? " (unchanged)" : "");
+            }
+        }
+        return failure;
     }
     void put_bytes(uint32_t at, const std::vector<uint8_t>& bytes) {
         recomp::copy_to_console(rdram, at, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -232,10 +261,7 @@
     }
     put_commands(list, before);
     call(func_801FB45C, {list});
-    std::vector<Command> result = commands_at(list, after.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(result[i], after[i]) << "command " << i;
-    }
+    EXPECT_TRUE(list_became(list, before, after));
 }
 
 TEST_F(LevelResourceRoutines, ImagePatchWritesTheLastImageCommandAndSkipsLoadsWithoutOne) {
@@ -265,11 +291,11 @@
         after[2][1] = c.texture + c.added;
         after[5][1] = c.palette + c.added;
         put_commands(list, before);
-        store_u32(rdram, list - 8, 0x5A5A5A5A);
-        store_u32(rdram, list - 4, 0x5A5A5A5A);
+        const std::vector<Command> guard = {{0x5A5A5A5A, 0x5A5A5A5A}};  // just before the list
+        put_commands(list - 8, guard);
         call(func_801FB404, {list, c.texture, c.palette, c.base});
-        EXPECT_EQ(commands_at(list, after.size()), after);
-        EXPECT_EQ(commands_at(list - 8, 1), (std::vector<Command>{{0x5A5A5A5A, 0x5A5A5A5A}}));
+        EXPECT_TRUE(list_became(list, before, after));
+        EXPECT_TRUE(list_became(list - 8, guard, guard));
     }
 }
 
@@ -437,7 +463,7 @@
         if (c.planted_index < expected_material.size()) {
             expected_material[c.planted_index] = {0xDE000000, hook_list};
         }
-        EXPECT_EQ(commands_at(material, expected_material.size()), expected_material);
+        EXPECT_TRUE(list_became(material, c.material, expected_material));
     }
 }
 
